Tests that use the bus log or fault knobs between two words get wrong results from the I2C unit. If the message log is cleared after an unacknowledged read address, the next byte is run as a write. VanishAfterNextStop, called after a stop word was already reported as transmitted, removes the card at the next status read with no new word. SetStuck makes the status register deny received bytes that are still queued. Reads should stay reads, the card should wait for a stop word not yet reported, and queued bytes should stay visible, so fault tests exercise what they claim to.

The three symptoms have one cause. Between two transmit words a test can clear the bus log, arm a fault or hold the bus, and the unit then judges the words it has already run by the wrong evidence. The log, the armed flag and the held bus each override something the unit knows for itself. I want each answer to come from the unit's own record of the transfer.

The direction problem is in Transmit. After a start word, phase_ becomes Unanswered whenever the address is not acknowledged, and the address byte's read bit is forgotten. The Unanswered case recovers it from bus_.Messages().back().address, and it treats an empty log as a write. I2cBus offers ClearMessages publicly, and a test can reach it through Bus() at any time, so that log is no safe place for controller state.

Take the start word 0x1A1, which addresses 0xA0 for reading, with no slave there. Both versions raise kEventNack. If the test then clears the log and sends 0x200, the present code finds the log empty, calls WriteByte(0x00), raises kEventNack again and queues nothing. With the direction kept in phase_, the same word calls ReadByte(false) and queues the byte it returns, without a second kEventNack. With the log left intact, the present code already makes that ReadByte call, so the ordinary unanswered read does not change.

The obvious remedy is a new member for the direction or a fifth Phase value, but both belong in the header, and neither is needed. The Reading case and the read half of the Unanswered case execute the identical statement, received_.push_back(bus_.ReadByte(!stop)). An unanswered read can therefore simply be in Phase::Reading. Unanswered is then left for writes, where it still matters, because those bytes must raise kEventNack whatever WriteByte returns. The acknowledge event for the address itself is raised before phase_ is set, so it is unaffected.

The vanish problem is in the status read. The card goes when vanishAfterStop_ and lastWordStopped_ are set and the value contains 0x40. Reading the status does not reset lastWordStopped_, so it still describes an old word after the driver has seen that word complete. The header promises that the card goes away after the controller reported its next word with a stop. Suppose a stop word has finished, the receive queue is empty and the bus is idle. The status is 0x45D, and a test that has seen this value then calls VanishAfterNextStop. The next status read returns 0x45D again and sets allOnes_, although no further word was sent. A driver that probably checks for an idle bus before starting would lose the card before its transfer begins.

VanishAfterNextStop is defined inline in the header and only sets its flag, so it cannot note which word was the latest. The status read can do that instead: the first read that reports a stop word with 0x40 resets lastWordStopped_, whether or not the fault is armed. In the example the read after arming still returns 0x45D, but the card stays. The next stop word sets lastWordStopped_ again, and the read that reports it sets allOnes_. I keep wordDone_ out of this, because resetting it would remove 0x40 from repeated status reads, which a polling driver may rely on.

One boundary deserves a clear statement. If a stop word has run but no status read has reported it yet, arming the fault at that moment still makes the card vanish at the first report. That fits the header's wording, which is about the report and not about the moment the word was written. Arming the fault before the transfer also behaves as it does today, since the first report of the stop word is the one that counts.

The third problem is the early return in Status. With stuck_ set it always returns 0xC95, and the 0x410 in that value says that no received byte is available. If a read byte was queued before SetStuck(true), that is false, because holding the bus does not empty received_. Testing the queue first gives 0x885 in that case and still 0xC95 when the queue is empty. I leave 0x40 out while the bus is held, as now, because 0x880 says that no word can be taken and 0x40 would invite the driver to go on.

Tests should pin each sequence at register level. For the direction, send 0x1A1 to an empty address, clear the log, send 0x200, and expect one received byte and no new kEventNack. A write such as 0x1A0 followed by a data byte should still raise kEventNack, with and without clearing the log. I2cBus::ReadByte has to cope with an empty log in the middle of a transfer, which still has to be checked, although an answered read already depends on the same thing.

For the vanish fault, a test should finish a stop word, read the status, arm the fault, read the status again and expect real bits. It should then send another stop word and expect all ones only after that word's first report. For the held bus, it should queue a byte, call SetStuck(true) and expect 0x885, then 0xC95 once the byte has been taken. The file's opening comment should also say that phase_ alone decides the direction and that Status depends on stuck_.

@@ -1,8 +1,9 @@
 /*
  * Runs each transmit word at once on an owned I2cBus as Start, WriteByte, ReadByte and Stop calls,
- * charging its wire time to the host. phase_ records what the last address phase decided, so later
- * bytes go the right way. Read bytes queue for the data register, and Status derives its bits from
- * the bus, that queue and wordDone_.
+ * charging its wire time to the host. phase_ alone records what the last address phase decided, so
+ * later bytes go the right way even when a test clears the bus's message log between words. Read
+ * bytes queue for the data register, and Status derives its bits from the bus, that queue,
+ * wordDone_ and stuck_.
  */
 #include "sim/bridge/i2c_unit.h"
 
@@ -43,10 +44,13 @@
 
 uint32_t I2cUnit::Status() const {
   uint32_t status = 0;
-  if (stuck_) return 0x880 | 0x410 | 0x5;
+  // Holding the bus does not empty the receive queue, so 0x410 follows the queue alone: 0xC95 for
+  // a held bus with nothing received, 0x885 with a byte still waiting.
+  if (received_.empty()) status |= 0x410;
+  // A held bus takes no word and looks busy; 0x40 stays off, as it would invite the next word.
+  if (stuck_) return status | 0x880 | 0x5;
   status |= bus_.InTransfer() ? 0x5 : 0xD;
   if (wordDone_) status |= 0x40;
-  if (received_.empty()) status |= 0x410;
   return status;
 }
 
@@ -57,6 +61,7 @@
   ++wordsTransmitted_;
   uint8_t byte = word & 0xFF;
   bool start = word & 0x100, stop = word & 0x200;
+  // Holds until a status read has reported this word as transmitted.
   lastWordStopped_ = stop;
   // Eight data bits and the acknowledge, plus one each for a start and a stop: a start word costs
   // 10 * 9958 = 99580 at reset timing.
@@ -66,7 +71,14 @@
   if (start) {
     bool ack = bus_.Start(byte);
     Event(ack ? kEventAck : kEventNack);
-    phase_ = !ack ? Phase::Unanswered : (byte & 1) ? Phase::Reading : Phase::Writing;
+    // The address byte alone gives the direction. A read runs the same way whether or not it was
+    // answered, since ReadByte clocks in the pull-ups when nobody drives the bus. Unanswered is
+    // therefore only for writes, whose bytes must not be acknowledged.
+    if (byte & 1) {
+      phase_ = Phase::Reading;
+    } else {
+      phase_ = ack ? Phase::Writing : Phase::Unanswered;
+    }
   } else {
     switch (phase_) {
       case Phase::Idle:
@@ -81,13 +93,9 @@
         received_.push_back(bus_.ReadByte(!stop));
         break;
       case Phase::Unanswered:
-        // A read nobody answers clocks in the pull-ups; a write is not acked.
-        if (bus_.Messages().empty() || !(bus_.Messages().back().address & 1)) {
-          bus_.WriteByte(byte);
-          Event(kEventNack);
-        } else {
-          received_.push_back(bus_.ReadByte(!stop));
-        }
+        // Nobody answered the write address, so the bytes after it are not acknowledged either.
+        bus_.WriteByte(byte);
+        Event(kEventNack);
         break;
     }
   }
@@ -117,10 +125,15 @@
       return true;
     case kStatus:
       *value = Status();
-      // This read still returns the real bits; every access after it reads all ones.
-      if (vanishAfterStop_ && lastWordStopped_ && (*value & 0x40)) {
-        vanishAfterStop_ = false;
-        allOnes_ = true;
+      // A word with a stop counts once, in the first read that reports it. Later reads may still
+      // show 0x40 for it, but VanishAfterNextStop called in between waits for another word.
+      if (lastWordStopped_ && (*value & 0x40)) {
+        lastWordStopped_ = false;
+        // This read still returns the real bits; every access after it reads all ones.
+        if (vanishAfterStop_) {
+          vanishAfterStop_ = false;
+          allOnes_ = true;
+        }
       }
       return true;
     case kControl:
